The viewer media tests open players for sounds and videos, but they hardly look at what becomes of a player afterwards. Closing a viewer with Escape, closing the quick view, playing on to the next sound in a list and closing all viewers at once pass even if the old player stays alive and keeps sounding with no window to stop it. Moving by hand between the files of a list is not tested at all. Please cover these situations, including that the caption shows the length of the file now displayed and loses it on a text.

A player in these tests is a window of its own, held in `v->media.window`, and separate from the viewer window that `ViewerWindowList` holds. When a viewer closes, two windows have to go. The present lines that close a viewer press Escape and then wait for `!IsWindow(ViewerWindowList.back())`, which concerns only the first of them. If the second stayed, the user would hear a sound with nothing left on the screen to stop it, and these lines would still pass.

The quick view test has the same gap at its end. A few lines earlier it checks `EXPECT_FALSE(IsWindow(player))` after the cursor moves to a text, so it knows that the player matters. Then it puts the cursor back on `q.wav`, waits for a second player, presses Ctrl+Q and checks only that `QuickViewOpen()` is false. The second player's handle is never taken, so nothing says whether that player closes with the pane.

The list of two has a subtler version of the problem. It waits for `a1.wav` with a player, then for `a2.wav`, and at the end it checks that `v->media.window` is not zero and that the caption ends in `0:01`. All of that describes the player the viewer holds last. A player that was opened for `a1.wav` and then forgotten would not disturb any of those values.

A concrete run shows the difference. Suppose `long.wav` plays in a player with the handle 7 and Escape destroys the viewer but leaves window 7. Under the present lines the wait ends as soon as the viewer handle is dead, and the test goes on to `short.wav`. With the new helper the condition also needs `!IsWindow(7)`, so the wait runs out, `CloseFrontViewer` answers false and the `ASSERT_TRUE` around it fails.

I put that condition into one helper instead of repeating it, because two tests close a viewer with Escape in the same two lines. `CloseFrontViewer` reads the player's handle before the key is sent, since the `TLister` may be freed once the viewer closes and must not be read afterwards. It keeps the existing condition on `ViewerWindowList.back()` exactly and adds the player to it, so nothing that is checked today gets weaker.

The helper returns a `bool` instead of asserting inside. The loop over the six file names streams `name` into its assertion, and a returned value lets it keep doing so. That loop also closes viewers that show text, where the handle is 0. The condition accepts a 0 handle explicitly, so a text viewer is judged by its own window alone, as it is now. As the loop includes `b.avi`, the same call covers a video's player as well.

For a move from one sound to another I cannot simply demand that the first handle is dead. A viewer might reuse its multimedia window for the next file, and that would be correct behaviour. `NoPlayerLeftBehind` therefore accepts either case: the earlier handle is the one the viewer uses now, or it is no longer a window. What it rejects is the one real fault, an earlier player that lives on beside the current one.

In the list of two I take the handle right after the wait for `a1.wav`, before events are processed again, so it certainly belongs to the first file. The check comes at the very end, after `Settle()`, when the second sound has reached its end. The selection with two Insert keys, its check on `SelectedNames` and the F3 move into `ViewBothWithF3`, because the new list tests need exactly the same opening and should verify the selection in the same way.

Moving by hand deserves its own tests, because playing on at the end of a sound is not the same as leaving one that is still playing. `TLister` offers `FileNextFileClick` and `FilePreviousClick` publicly, and I call those directly. Sending keys would be closer to a user, but the key assignment would be a guess on my part, and the subject here is what happens to the player. The sounds last 30 and 65 seconds, so none should end by itself in the middle of a step.

The first list test pairs `m1.txt` with `m2.wav`. The text starts without a player. Going forward must bring a player and the caption `Lister - [c:\left\m2.wav] - 0:30`. Going back must leave `v->media.window` at 0, the old handle dead, the mode something other than `kModePicture`, and the caption at `Lister - [c:\left\m1.txt]` with no length after it. A stale ` - 0:30` behind a text's name is the kind of leftover this catches.

I run that round trip twice in a loop. The second visit shows that closing a player does not stop the same file from playing again, which a single pass would miss. Each assertion carries `visit`, so a failure says which pass it was. The wait for the text uses `media.window == 0` together with the name in the caption and not `paintedLines`, because the painted lines may still be those of the first showing.

The second list test goes from `n1.wav`, 30 seconds, straight to `n2.wav`, 65 seconds. It first confirms that `MCIWNDM_GETLENGTH` answers 30000, then moves on and waits until the same query answers 65000 under the new name. After that the caption must end in `1:05`. Different lengths are essential: with two equal sounds, a player that still held the first file would look right. `NoPlayerLeftBehind` then settles the question of the earlier window.

The last new test calls `CloseViewerWindows()` while `end.wav` still plays. That function is also the viewer unit's exit routine, so it closes viewers by a route that involves no key. The test first asserts that the handle is a live window, since otherwise a wrong handle would make the final check pass for no reason. After the call I touch only the handle and no longer `v`, because the pane is probably freed by then.

I wait for a player to disappear after Ctrl+Q and after `CloseViewerWindows()` instead of testing it at once, because a window may be released through a posted message. The wait is bounded, so a real leak still fails. What these checks establish is that the player's window is gone. They do not listen to the audio output, which would be unreliable on a machine without a sound device. The program's side of this, releasing the player on each of these routes, is described by the viewer's own declarations, so I expect no change there.

@@ -175,6 +175,33 @@
     {
         return v->Form()->Caption().find("\\" + name + "]") != std::string::npos;
     }
+    // Escape in the front viewer; whether the viewer is gone and the player it held with it (a
+    // player left alone would sound on with no window to stop it).
+    bool CloseFrontViewer()
+    {
+        TLister* v = FrontViewer();
+        if (v == nullptr)
+            return false;
+        const HWND player = v->media.window;
+        PressInFocusWindow(Qt::Key_Escape);
+        return WaitFor([player] {
+            return !IsWindow(ViewerWindowList.back()) && (player == 0 || !IsWindow(player));
+        });
+    }
+    // Whether an earlier player of the viewer is gone, or is the one the viewer uses now.
+    static bool NoPlayerLeftBehind(TLister* v, HWND earlier)
+    {
+        return v->media.window == earlier || !IsWindow(earlier);
+    }
+    // Two neighbours in the panel selected with Insert, then F3: the viewer gets both as its list.
+    void ViewBothWithF3(const std::string& first, const std::string& second)
+    {
+        CursorTo(first);
+        Press(Qt::Key_Insert);
+        Press(Qt::Key_Insert);
+        ASSERT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{first, second}));
+        Press(Qt::Key_F3);
+    }
     // The panel's cursor on a file, then F3.
     void ViewWithF3(const std::string& name)
     {
@@ -196,8 +223,7 @@
     EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\long.wav] - 1:02:05");
     EXPECT_EQ(MediaQuery(v, MCIWNDM_GETLENGTH), 3'725'000);
     EXPECT_FALSE(v->Form()->Item("Print1")->Enabled);  // nothing to print while it plays
-    PressInFocusWindow(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([] { return !IsWindow(ViewerWindowList.back()); }));
+    ASSERT_TRUE(CloseFrontViewer());
 
     ViewWithF3("short.wav");
     ASSERT_TRUE(WaitFor([] {
@@ -213,14 +239,11 @@
     WriteWav("left/a1.wav", 1);
     WriteWav("left/a2.wav", 1);
     Start();
-    CursorTo("a1.wav");
-    Press(Qt::Key_Insert);
-    Press(Qt::Key_Insert);
-    ASSERT_EQ(SelectedNames(LeftPanel), (std::vector<std::string>{"a1.wav", "a2.wav"}));
-    Press(Qt::Key_F3);
+    ViewBothWithF3("a1.wav", "a2.wav");
     TLister* v = WaitForViewer();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(WaitFor([v] { return v->media.window != 0 && v->list.currentName == "a1.wav"; }));
+    const HWND first = v->media.window;
     ASSERT_TRUE(WaitFor([v] { return v->list.currentName == "a2.wav"; }, 20)) << v->Form()->Caption();
     ASSERT_TRUE(WaitFor([v] {
         const std::int64_t length = MediaQuery(v, MCIWNDM_GETLENGTH);
@@ -230,6 +253,7 @@
     EXPECT_EQ(v->list.currentName, "a2.wav");
     EXPECT_NE(v->media.window, 0u);
     EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\a2.wav] - 0:01");
+    EXPECT_TRUE(NoPlayerLeftBehind(v, first));
 }
 
 // A sound has no picture to fill the screen with.
@@ -317,8 +341,70 @@
     EXPECT_FALSE(IsWindow(player));
     CursorTo("q.wav");
     ASSERT_TRUE(WaitFor([pane] { return pane->media.window != 0; }));
+    const HWND second = pane->media.window;
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(QuickViewOpen());
+    EXPECT_TRUE(WaitFor([second] { return !IsWindow(second); })) << "the player goes with the pane";
+}
+
+// A text and a sound in one list: the player comes with the sound and goes with it, and so does
+// the length in the caption; a second visit plays the sound again.
+TEST_F(ViewMedia, LeavingASoundForATextInTheListClosesThePlayer)
+{
+    Write("left/m1.txt", "plain text\r\n");
+    WriteWav("left/m2.wav", 30);
+    Start();
+    ViewBothWithF3("m1.txt", "m2.wav");
+    TLister* v = WaitForViewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(WaitFor([v] { return !v->paintedLines.empty() && v->paintedLines[0] == "plain text"; }));
+    EXPECT_EQ(v->media.window, 0u);
+    for (int visit = 1; visit <= 2; ++visit) {
+        v->FileNextFileClick();
+        ASSERT_TRUE(WaitFor([v] { return v->media.window != 0 && Shows(v, "m2.wav"); })) << visit;
+        EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\m2.wav] - 0:30") << visit;
+        const HWND player = v->media.window;
+        v->FilePreviousClick();
+        ASSERT_TRUE(WaitFor([v] { return v->media.window == 0 && Shows(v, "m1.txt"); })) << visit;
+        EXPECT_FALSE(IsWindow(player)) << visit;
+        EXPECT_NE(v->file.mode, kvviewer::kModePicture) << visit;
+        EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\m1.txt]") << visit;
+    }
+}
+
+// From a sound that still plays straight to another: the length is the new file's, and the
+// earlier one does not play on beside it.
+TEST_F(ViewMedia, TheNextSoundTakesThePlaceOfTheOnePlaying)
+{
+    WriteWav("left/n1.wav", 30);
+    WriteWav("left/n2.wav", 65);
+    Start();
+    ViewBothWithF3("n1.wav", "n2.wav");
+    TLister* v = WaitForViewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(WaitFor([v] { return v->media.window != 0 && Shows(v, "n1.wav"); }));
+    EXPECT_EQ(MediaQuery(v, MCIWNDM_GETLENGTH), 30'000);
+    const HWND first = v->media.window;
+    v->FileNextFileClick();
+    ASSERT_TRUE(WaitFor([v] { return Shows(v, "n2.wav") && MediaQuery(v, MCIWNDM_GETLENGTH) == 65'000; }))
+        << v->Form()->Caption();
+    EXPECT_EQ(v->Form()->Caption(), "Lister - [c:\\left\\n2.wav] - 1:05");
+    EXPECT_TRUE(NoPlayerLeftBehind(v, first));
+}
+
+// All viewers closed at once, as at the program's end: a sound that still plays goes with them.
+TEST_F(ViewMedia, ClosingAllViewersClosesThePlayer)
+{
+    WriteWav("left/end.wav", 30);
+    Start();
+    ViewWithF3("end.wav");
+    TLister* v = WaitForViewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(WaitFor([v] { return v->media.window != 0; }));
+    const HWND player = v->media.window;
+    ASSERT_TRUE(IsWindow(player));
+    CloseViewerWindows();
+    EXPECT_TRUE(WaitFor([player] { return !IsWindow(player); }));
 }
 
 // Which files the picture step hands to the multimedia window: the sound and video names, an
@@ -342,8 +428,7 @@
             played.push_back(name);
         else
             EXPECT_NE(v->file.mode, kvviewer::kModePicture) << name;
-        PressInFocusWindow(Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([] { return !IsWindow(ViewerWindowList.back()); })) << name;
+        ASSERT_TRUE(CloseFrontViewer()) << name;
     }
     EXPECT_EQ(played, (std::vector<std::string>{"a.wav", "b.avi", "c.xyz"}));
 
